On the Security page, the lock time is typed in minutes and the clipboard period in seconds, and the page never says what a large number amounts to. It also stays silent when the minutes text is not the time that will be used: an empty field means one minute, and a number beyond the maximum is cut down. While the matching box is ticked, the page should spell out a lock time of an hour or more and a clipboard period of a minute or more in larger units. It should also state the real lock time for empty or out-of-range text, updating as the user edits. What gets stored must stay the same.

The Security page puts the lock time and the clipboard period each on one line: a check box, a number field and a unit label. Nothing else on the page comments on the number. The lock line goes into `passwordLayout` as `lockLine`, and the clipboard group is a single `QHBoxLayout` holding `m_clearClipboard`, `m_clipboardSeconds` and `secondsLabel`. A user who wants a long period has to do the arithmetic alone, and 1000 minutes or 2700 seconds is not something most people read at a glance.

The lock field has a second, worse gap. `MaxMinutes` is the largest number of minutes whose milliseconds fit a signed 32-bit interval, which works out at 35791. The text goes through `intervalFromMinutesText`, which holds the result between one minute and that maximum and treats an empty field as one minute. These are sensible rules, but the page keeps them to itself, so the field can say one thing while the program does another.

Take 50000 in the minutes field with the lock box ticked. Today the page shows 50000 and nothing more, although the interval becomes 35791 minutes. With the new lines, the text under the field reads "Locks after 24 days 20 hours 31 minutes, the nearest allowed time." Clearing the field today leaves a blank box with no hint; afterwards the page says "Locks after 1 minute while the field is empty."

The ordinary long values matter as well. With 90 in the minutes field, the interval is 5400000 milliseconds, or 5400 seconds, and the page now adds "That is 1 hour 30 minutes." With 90 in the clipboard spin box it adds "That is 1 minute 30 seconds." With 10 in either field nothing appears, because the number and its unit label already say everything.

I want the explanation to come from the same conversion that Apply relies on, not from a second copy of the rules. So `lockNoteText` calls `SecurityPage::intervalFromMinutesText` and then compares `SecurityPage::minutesText` of the result with the typed text. If they differ, the number has been moved and the note says so. If someone later changes the limits, the note follows without further work, and I never have to compare against `MaxMinutes` in the new code.

One alternative is to stop such numbers at the keyboard, with a tighter validator or by turning the line edit into a spin box. That would change what the field accepts, and other code probably expects a line edit there. Another is to rewrite the field with the corrected number when Apply runs. That tells the user only after the fact, and setting the text would emit `textChanged`, which reports a change to the options dialog straight after applying. A passive line of text avoids both problems.

The wording needs a small formatter. `durationText` walks through days, hours, minutes and seconds, takes the whole count of each, and leaves out units whose count is 0, so 3600 seconds reads "1 hour" and not "1 hour 0 minutes 0 seconds". It adds the plural "s" for any count other than one. Weeks would bring little, since the longest interval is under 25 days, and days are easy enough to picture at that size.

The thresholds differ on purpose. The lock field counts minutes, so its note starts at an hour; the clipboard field counts seconds, so its note starts at a minute. Both boundaries are inclusive: 60 minutes gives "That is 1 hour." while 59 gives nothing, and 60 seconds gives "That is 1 minute." while 59 gives nothing. The empty-field and moved-number cases are checked before the hour threshold, because they usually concern one minute and would otherwise be dropped.

A stored interval under a minute is the odd starting case. `minutesText` would show it as 0, and the conversion raises 0 to one minute, so the note says "Locks after 1 minute, the nearest allowed time." A negative stored interval is probably replaced before it reaches the page. If one of minus one minute or below did arrive, the conversion returns the current interval, its text matches the field, and the hour check yields an empty note, so nothing nonsensical appears.

The notes should speak only about settings that are in force. When the lock box is unticked nothing locks after inactivity, so a sentence beginning "Locks after" would be wrong, and the same goes for the clipboard. Each note is therefore empty while its own check box is off and returns when the box is ticked again, using whatever number is still in the field.

For the updates I connect one lambda to the page's own `changed` signal. The text of the minutes field, the spin box value and clicks on the two boxes all lead to that signal, so one connection covers both notes, and a note refreshes at the same moment the options dialog hears about the edit. Calling the lambda once before connecting it gives the page correct notes when it opens. It only sets label text, so it cannot emit `changed` again and start a loop.

The header cannot gain members for this, and it does not need to. Both labels are local variables in the constructor, captured by the lambda and owned by the page's widget tree, so they live as long as the connection matters. The text functions fit in the anonymous namespace beside `MaxMinutes`, since they use only the page's public static functions.

Layout needs some care. The clipboard group has to become a vertical layout with the existing controls on a nested horizontal line, in the same order and with the same stretch, and the note beneath. The lock note goes directly after `lockLine`, ahead of the screen-lock and minimise boxes. A label that appeared and vanished would push those boxes up and down while someone types, so `makeNote` reserves one text line of height even when the note is empty.

A test can find the labels by their object names, `lockNote` and `clipboardNote`. It should pin the empty field, 59, 60, 90, 35791 and 35792 minutes, and 59, 60 and 3600 seconds, plus both notes going blank when their boxes are clicked off. The pair 35791 and 35792 is the most useful: the first reads "That is 24 days 20 hours 31 minutes." and the second names the same duration as the nearest allowed time. A check that opening the page emits no `changed` would guard the initial call as well.

@@ -4,7 +4,9 @@
  * the minutes text back into a millisecond interval through intervalFromMinutesText, stores a
  * clipboard period of 0 when clearing is off, restarts the idle timer when a main window was given
  * and saves the settings. Ticking Lock after or Clear clipboard enables its number field;
- * unticking Encrypt file with password shows a recommendation dialog.
+ * unticking Encrypt file with password shows a recommendation dialog. A note under each number
+ * field spells out long periods, and says which lock time is used when the minutes text is empty
+ * or out of range.
  */
 #include "options/securitypage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,69 @@
 
 // The most minutes whose milliseconds still fit the signed 32-bit interval.
 constexpr qint64 MaxMinutes = std::numeric_limits<qint32>::max() / Settings::MillisecondsPerMinute;
+
+constexpr qint32 MillisecondsPerSecond = 1000;
+constexpr qint32 SecondsPerMinute = 60;
+constexpr qint32 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint32 SecondsPerDay = 24 * SecondsPerHour;
+
+// The duration in days, hours, minutes and seconds, such as "1 hour 30 minutes". Units with a
+// count of 0 are left out.
+QString durationText(qint32 seconds)
+{
+    struct Unit
+    {
+        qint32 seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {
+        {SecondsPerDay, "day"}, {SecondsPerHour, "hour"}, {SecondsPerMinute, "minute"}, {1, "second"}};
+
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        const qint32 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(unit.name),
+                                                       count == 1 ? QString() : QStringLiteral("s")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the note under the minutes field says: the lock time that apply would store, when the
+// field does not show it or shows an hour or more. Otherwise empty.
+QString lockNoteText(const QString& text, qint32 current)
+{
+    // The same conversion as in apply, so the note cannot disagree with the stored interval.
+    const qint32 interval = SecurityPage::intervalFromMinutesText(text, current);
+    const qint32 seconds = interval / MillisecondsPerSecond;
+    if (text.isEmpty())
+        return QStringLiteral("Locks after %1 while the field is empty.").arg(durationText(seconds));
+    // The conversion moved the number to the shortest or the longest interval.
+    if (SecurityPage::minutesText(interval) != text)
+        return QStringLiteral("Locks after %1, the nearest allowed time.").arg(durationText(seconds));
+    if (seconds < SecondsPerHour)
+        return {};
+    return QStringLiteral("That is %1.").arg(durationText(seconds));
+}
+
+// What the note under the clipboard period says; empty below a minute, where the field is clear.
+QString clipboardNoteText(qint32 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return {};
+    return QStringLiteral("That is %1.").arg(durationText(seconds));
+}
+
+// An empty note, found by its object name in tests. It keeps the height of a text line, so the
+// controls below stay in place when its text comes and goes.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
 
 } // namespace
 
@@ -102,16 +168,22 @@
     passwordLayout->addWidget(m_encryptFileWithPassword);
     passwordLayout->addWidget(m_useStrongEncryption);
     passwordLayout->addLayout(lockLine);
+    auto* lockNote = makeNote("lockNote", this);
+    passwordLayout->addWidget(lockNote);
     passwordLayout->addWidget(m_lockOnScreenLock);
     passwordLayout->addWidget(m_lockWhenMinimised);
 
     auto* clipboard = new QGroupBox(QStringLiteral("Clipboard options"), this);
     clipboard->setObjectName(QStringLiteral("clipboardOptions"));
-    auto* clipboardLayout = new QHBoxLayout(clipboard);
-    clipboardLayout->addWidget(m_clearClipboard);
-    clipboardLayout->addWidget(m_clipboardSeconds);
-    clipboardLayout->addWidget(secondsLabel);
-    clipboardLayout->addStretch(1);
+    auto* clipboardLine = new QHBoxLayout;
+    clipboardLine->addWidget(m_clearClipboard);
+    clipboardLine->addWidget(m_clipboardSeconds);
+    clipboardLine->addWidget(secondsLabel);
+    clipboardLine->addStretch(1);
+    auto* clipboardNote = makeNote("clipboardNote", this);
+    auto* clipboardLayout = new QVBoxLayout(clipboard);
+    clipboardLayout->addLayout(clipboardLine);
+    clipboardLayout->addWidget(clipboardNote);
 
     auto* confirmation = new QGroupBox(QStringLiteral("Confirmation options"), this);
     confirmation->setObjectName(QStringLiteral("confirmationOptions"));
@@ -138,6 +210,17 @@
     connect(m_useStrongEncryption, &QCheckBox::clicked, this, &OptionsPage::changed);
     connect(m_clearClipboard, &QCheckBox::clicked, this, &SecurityPage::clearClipboardClicked);
     connect(m_clipboardSeconds, &QSpinBox::valueChanged, this, &OptionsPage::changed);
+
+    // Every edit of the two periods and their boxes ends in changed, so the notes follow that one
+    // signal. A note is empty while its box is off, as its period is not in use then.
+    const auto updateNotes = [this, lockNote, clipboardNote] {
+        lockNote->setText(m_lockAfter->isChecked() ? lockNoteText(m_minutes->text(), m_settings.lockInterval)
+                                                   : QString());
+        clipboardNote->setText(m_clearClipboard->isChecked() ? clipboardNoteText(m_clipboardSeconds->value())
+                                                             : QString());
+    };
+    updateNotes();
+    connect(this, &OptionsPage::changed, this, updateNotes);
 }
 
 QString SecurityPage::title() const
